When AllocateVisits or AllocateTables runs out of memory partway, the data set is left broken: some tables already describe the new layout, while others are cleared or still hold the old one. Only the refusal for too many visits leaves the data untouched today. Please make both functions all-or-nothing, so that any failure while the tables are being set up leaves the loaded data exactly as it was and the user can go on working with it. Successful calls must give the same tables as now. It is acceptable that old and new tables briefly occupy memory together.

AllocateVisits has one protected failure today. RefuseMoreThanRoom runs before anything is cleared, and the comment there says that a refusal leaves the data untouched. After that check the function clears FirstBrood, BroodsInYear, FirstVisit, VisitsOf and BroodYear, sets MaxBroods and MaxVisits to 0, and refills everything directly in the caller's BroodData. Each push_back and each assign that follows can throw std::bad_alloc, and by then the old index tables are gone.

AllocateTables widens that window. It calls AllocateVisits(data, visitsOf) first, so the visit layout is already replaced when ClutchesInYear, JuvBroodsInYear, BroodCode, HatchDate, the two age flags and Covariate are assigned. A failure in any of these leaves new visits beside old broods. Covariate is a likely candidate for it, because it holds NCov doubles for each brood.

Take a data set laid out from {{2, 1}, {3}}: FirstVisit is 0, 2 and 3, and every visit table has six entries. Now AllocateVisits is asked for {{5000000, 5000000}}, which is ten million visits and passes the limit of 20,000,000. Suppose that VisitAge.assign cannot get its 80,000,000 bytes. At that moment FirstVisit is 0 and 5000000, VisitYear and VisitDate have ten million entries, and VisitAge still has its six or, depending on the standard library, none. Visits() takes its answer from VisitAge, so a loop over the second brood, which starts at visit 5000000, reads far outside the table.

This matters because the program is designed to survive a failed command. The description of RuntimeFailure promises that what was loaded or typed stays. A data set whose tables disagree breaks that promise more badly than an empty one would, since nothing marks it as damaged. How std::bad_alloc is caught and reported to the user still has to be checked, but whatever handles it can only be useful if the data behind it is sound.

The cure is to separate the work that can fail from the work that cannot. A local helper, LayOutVisits, builds the index and visit tables in a BroodData of its own. A second helper, TakeVisits, then moves those tables into the caller's data. Move assignment of a std::vector with the standard allocator allocates nothing and does not throw, so TakeVisits can be noexcept, and the changeover cannot stop halfway.

I considered two alternatives. Copying the whole data set first and restoring it in a catch block would cost a full copy on every call, including the texts and settings that these functions never touch. Reserving capacity in the existing vectors before clearing them would avoid a second set of tables when the capacity is already there, but it needs one reserve for each table, and one forgotten reserve brings the fault back unnoticed. Building apart protects every table in the same way.

Using BroodData itself as the scratch object, instead of a new struct with the same vectors, keeps the filling code as it is. A default-constructed BroodData has empty tables and MaxBroods and MaxVisits at 0, so the explicit clearing has no purpose any more. The one setting that the visit layout needs is FirstYear, because BroodYear is numbered from it, and therefore LayOutVisits receives it as an argument. The scratch object must never be assigned to data as a whole: that would wipe file names, the censoring choices and the simulator settings. TakeVisits therefore names exactly the tables that AllocateVisits replaces today, plus the two maxima.

AllocateTables cannot simply call AllocateVisits any longer, because that would commit the visit tables before the brood tables exist. It calls LayOutVisits, adds the year and brood tables to the same scratch object, and only then moves everything over. The size of Covariate must still come from data.NCov, since the NCov of the scratch object is 0 and would give an empty table. AllClutchAgesKnown and AllBroodAgesKnown are set after the changeover, so they too keep their old values after a failure.

For a successful call the outcome does not change. With FirstYear 5 and {{2}}, both the present code and the new one give FirstVisit 0, VisitsOf 2, BroodYear 5, MaxBroods 1, MaxVisits 2 and two visits filled with Missing and stage 0. In the ten-million example, the exception now leaves LayOutVisits before data is touched, so FirstVisit is still 0, 2 and 3 and all visit tables still have six entries.

The price is memory. Old and new tables exist together until the moves, and a visit takes 16 bytes across its five tables, so the new set at the limit needs 320,000,000 bytes beside the old one. Repeated calls also no longer reuse the capacity of the old vectors. In return, a move releases the old storage, whereas clear and assign keep it. The reading dialogue and the model both call ForgetVisits, which goes through AllocateTables, so that call now really gives the memory back.

A test should pin down both outcomes. For success, the tables of a small layout such as {{2, 1}, {3}} should be compared value by value, with NCov above 0 so that the size of Covariate is covered. For failure, a replaced operator new that throws at the n-th allocation, with n raised until the call succeeds, would reach each point where building can stop. After each throw, every table, both maxima and both age flags should equal a copy taken before the call. A request for 20,000,001 visits should still throw RuntimeFailure and leave the data alone.

@@ -2,13 +2,16 @@
  * Lays out the flat tables of BroodData from the number of visits of each brood in each year, and
  * compares two data sets record by record. AllocateVisits rebuilds the year and brood index tables
  * and sizes the visit tables. AllocateTables adds the brood and year tables on top of that.
- * ForgetVisits uses AllocateTables to leave every year without broods.
+ * ForgetVisits uses AllocateTables to leave every year without broods. Both Allocate functions build
+ * their tables apart from the data and put them in place once all of them exist, so a failure leaves
+ * the data as it was.
  */
 #include "data/brood_data.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/runtime_failure.h"
 #include "data/most_visits.h"
@@ -25,17 +28,13 @@
     throw RuntimeFailure(fmt::format("{} visits are too many: there is room for {}", visits, MostVisits));
 }
 
-}  // namespace
-
-void AllocateVisits(BroodData& data, const std::vector<std::vector<int>>& visitsOf) {
-  // This test comes before anything is cleared, so a refusal leaves the data untouched.
+// Builds the index tables and the visit tables for visitsOf in a BroodData of their own. The data in
+// use is not touched, so it survives a refusal as well as a lack of memory.
+BroodData LayOutVisits(std::int16_t firstYear, const std::vector<std::vector<int>>& visitsOf) {
+  // This test comes before any table is built, so a refusal allocates none.
   RefuseMoreThanRoom(visitsOf);
-  data.FirstBrood.clear();
-  data.BroodsInYear.clear();
-  data.FirstVisit.clear();
-  data.VisitsOf.clear();
-  data.BroodYear.clear();
-  data.MaxBroods = data.MaxVisits = 0;
+  BroodData data;
+  data.FirstYear = firstYear;
   int visits = 0;
   // The entries of visitsOf are taken as consecutive years starting at FirstYear.
   int year = data.FirstYear;
@@ -62,23 +61,58 @@
   data.VisitAge.assign(size, Missing);
   data.VisitStage.assign(size, 0);
   data.VisitCount.assign(size, Missing);
+  return data;
+}
+
+// Puts the tables of LayOutVisits in the place of those in use. Moving a vector allocates nothing, so
+// this cannot stop halfway.
+void TakeVisits(BroodData& data, BroodData& fresh) noexcept {
+  data.FirstBrood = std::move(fresh.FirstBrood);
+  data.BroodsInYear = std::move(fresh.BroodsInYear);
+  data.FirstVisit = std::move(fresh.FirstVisit);
+  data.VisitsOf = std::move(fresh.VisitsOf);
+  data.BroodYear = std::move(fresh.BroodYear);
+  data.MaxBroods = fresh.MaxBroods;
+  data.MaxVisits = fresh.MaxVisits;
+  data.VisitYear = std::move(fresh.VisitYear);
+  data.VisitDate = std::move(fresh.VisitDate);
+  data.VisitAge = std::move(fresh.VisitAge);
+  data.VisitStage = std::move(fresh.VisitStage);
+  data.VisitCount = std::move(fresh.VisitCount);
+}
+
+}  // namespace
+
+void AllocateVisits(BroodData& data, const std::vector<std::vector<int>>& visitsOf) {
+  BroodData fresh = LayOutVisits(data.FirstYear, visitsOf);
+  TakeVisits(data, fresh);
 }
 
 void AllocateTables(BroodData& data, const std::vector<std::vector<int>>& visitsOf) {
-  AllocateVisits(data, visitsOf);
+  BroodData fresh = LayOutVisits(data.FirstYear, visitsOf);
   // One counter for each year, starting at 0. The reader raises these counters afterwards from the
   // stages.
-  data.ClutchesInYear.assign(visitsOf.size(), 0);
-  data.JuvBroodsInYear.assign(visitsOf.size(), 0);
+  fresh.ClutchesInYear.assign(visitsOf.size(), 0);
+  fresh.JuvBroodsInYear.assign(visitsOf.size(), 0);
 
-  const std::size_t broods = data.FirstVisit.size();
+  const std::size_t broods = fresh.FirstVisit.size();
   // One entry for each brood. Both ages count as known until a record shows otherwise, and each
   // brood gets NCov covariates that are Missing.
-  data.BroodCode.assign(broods, "");
-  data.HatchDate.assign(broods, 0);
-  data.ClutchAgeKnown.assign(broods, 1);
-  data.BroodAgeKnown.assign(broods, 1);
-  data.Covariate.assign(broods * static_cast<std::size_t>(data.NCov), Missing);
+  fresh.BroodCode.assign(broods, "");
+  fresh.HatchDate.assign(broods, 0);
+  fresh.ClutchAgeKnown.assign(broods, 1);
+  fresh.BroodAgeKnown.assign(broods, 1);
+  fresh.Covariate.assign(broods * static_cast<std::size_t>(data.NCov), Missing);
+
+  // All that can fail is done. From here on the tables only change places.
+  TakeVisits(data, fresh);
+  data.ClutchesInYear = std::move(fresh.ClutchesInYear);
+  data.JuvBroodsInYear = std::move(fresh.JuvBroodsInYear);
+  data.BroodCode = std::move(fresh.BroodCode);
+  data.HatchDate = std::move(fresh.HatchDate);
+  data.ClutchAgeKnown = std::move(fresh.ClutchAgeKnown);
+  data.BroodAgeKnown = std::move(fresh.BroodAgeKnown);
+  data.Covariate = std::move(fresh.Covariate);
   data.AllClutchAgesKnown = data.AllBroodAgesKnown = true;
 }
 
